The address field checks here only try the field on its own, with its default limit of 125, and only by calling `commit()`. A sub panel's address stops at 124, and a user normally leaves the field by moving the focus, so a window with the wrong limit or a field that ignores focus loss would pass. Please cover both limits at their edges, both ways of leaving the field, and the field inside the sub panel and main panel windows. Also cover Send on the main panel window with an emptied address, which must not readdress the controller.

The table test for the address field builds a bare `AddressSpinBox`, puts "12" in it, empties it, types a text and calls `commit()`. That pins down the digit filter, the lower bound and the default upper bound. It does not say anything about a field whose maximum was changed, and it never leaves the field the way a user does.

The gap matters because the two windows do not share a limit. `AddressSpinBox` declares `setMaximum()` and says that the sub panel window stops at 124, while the default is 125. If the sub panel window lost its call to `setMaximum()`, the present table would still pass, and the window would accept 125 for a sub panel.

The present rows are also far from the edge. "999" becoming "125" shows that a large number is limited, but a comparison that is off by one could survive it. I want the highest permitted number and the one just above it for each limit. With a maximum of 125, "125" stays and "126" becomes "125". With a maximum of 124, "124" stays and "125" becomes "124".

To get there I give `Row` a `maximum` member that defaults to 125, so the seven existing rows keep their text and their meaning. A second table for the lower limit would repeat the same set-up, and the limit is simply another input of the same rule. The field receives the maximum before its first text, as I would expect a window to do when it is built.

Leaving the field is the second input. The declaration of `AddressSpinBox` promises the same result for losing the focus and for `commit()`, so each row now runs once for each way. Today the row "0" yields "1" through `commit()` only. With the new loop it must also yield "1" when a focus-out event arrives. The failure message names the way as well as the typed text, because otherwise two failures of one row would look alike.

For the focus loss I send a `QFocusEvent` straight to the field. Showing a window and moving the real focus would depend on the platform's window activation, which is unreliable on a machine without a desktop. The direct event still goes through the field's own `focusOutEvent()`, which is the part under test. The small helper `loseFocus()` keeps this in one place for the table and for both windows.

The windows need tests of their own, since only they show which limit was chosen. I look the field up by type and not by object name: each dialog declares one `AddressSpinBox` member, and I would have to guess its object name. The helper reports a missing field in the same manner as the existing `find`, with an `EXPECT_NE`. The results are read through `view().addressText`, which is what the window hands to its operations.

In the sub panel window I first empty the field and leave it, and expect the address that the window showed after `start()`. Then "124" must stay and "125" must become "124". The order is deliberate: the empty case runs while the address found on connecting is still the last one shown, so it does not depend on what an earlier correction left behind. The test ends by checking that no write was heard, because leaving a field should not send anything.

In the main panel window I use the same edge with the higher limit, so "125" stays and "126" becomes "125". Together the two window tests make the difference between 124 and 125 visible. Swapping the limits would fail both, because the sub panel window would keep "125" and the main panel window would reduce it.

The main panel test also covers Send while the field is empty and has not been left. This is the case that can do harm: `clampPanelAddress` counts any text that is not a number as 0 and then limits it to 1, so an empty field that went out uncorrected would ask the controller to move to address 1. Send is documented to call `commit()` first. I therefore expect the earlier address in the field, the settings write "138/49/0" among the writes, and an unchanged `address()` on the simulated controller. I check that the list contains that write and do not compare the whole list, because the modem string probably goes out as well when it was read, and that is not what this test is about.

I leave Send out of the sub panel test. Sending a changed address there makes the program follow the controller to its new address, and that procedure involves far more than the field. Losing the focus is enough to show the window's limit, and it needs no exchange with the controller.

One last case concerns which address comes back. The table only ever shows "12" before it empties the field, so a field that remembered its first address forever would pass. A short test shows "12", then "40", then empties the field and expects "40". The program itself does not change, so each of these expectations rests on what the field and the windows already promise, and the existing rows keep their results.

@@ -1,6 +1,6 @@
 // The sub panel, ModBus Setup and main panel windows as real widgets against the simulated
 // controllers: what they could not read they do not offer to send, and their fields take only what
-// can be sent.
+// can be sent: an address no higher than the window allows, however its field is left.
 #include "panels/AddressSpinBox.h"
 #include "panels/MainPanelDialog.h"
 #include "panels/ModbusSetupDialog.h"
@@ -11,6 +11,8 @@
 #include "tests/support/WhenModal.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,19 @@
 
 void click(QWidget& window, const char* name) {
     find<QAbstractButton>(window, name)->click();
+}
+
+// The window's one address field.
+AddressSpinBox* addressField(QWidget& window) {
+    auto* field = window.findChild<AddressSpinBox*>();
+    EXPECT_NE(field, nullptr);
+    return field;
+}
+
+// As moving on to another control does, without needing an active window.
+void loseFocus(AddressSpinBox* field) {
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 // "command/point/table" of every write the controller heard, in either framing.
@@ -68,6 +83,25 @@
     EXPECT_TRUE(rig.violations().isEmpty()) << qPrintable(rig.violations().join('\n'));
 }
 
+TEST(SubPanelWindowGuard, TheAddressStopsAt124) {
+    SubPanelRig rig(subPanel(Model::Sub4000, 5, 19200));
+    ASSERT_TRUE(rig.connect());
+    SubPanelDialog dialog(rig.ops);
+    dialog.start();
+    const QString shown = dialog.view().addressText;
+    auto* address = addressField(dialog);
+    address->setText("");
+    loseFocus(address);
+    EXPECT_EQ(dialog.view().addressText, shown);
+    address->setText("124");
+    loseFocus(address);
+    EXPECT_EQ(dialog.view().addressText, "124");
+    address->setText("125");
+    loseFocus(address);
+    EXPECT_EQ(dialog.view().addressText, "124");
+    EXPECT_EQ(writesHeard(rig.s.controller), QStringList{}); // only Send writes
+}
+
 struct ModbusWindowGuard : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(rig.connect());
@@ -146,6 +180,27 @@
     EXPECT_EQ(writesHeard(s.controller), QStringList{});
     click(dialog, "load");
     EXPECT_TRUE(find(dialog, "send")->isEnabled());
+}
+
+TEST_F(MainPanelWindowGuard, TheAddressStopsAt125AndSendRestoresAnEmptyOne) {
+    MainPanelDialog dialog(s.session);
+    dialog.start();
+    const int panel = s.controller.address();
+    const QString shown = dialog.view().addressText;
+    auto* address = addressField(dialog);
+    // Sent without leaving the field: an empty text must not go out as address 1.
+    address->setText("");
+    dialog.send();
+    EXPECT_EQ(dialog.view().addressText, shown);
+    EXPECT_TRUE(writesHeard(s.controller).contains(QStringLiteral("138/49/0")));
+    EXPECT_EQ(s.controller.address(), panel);
+
+    address->setText("125");
+    loseFocus(address);
+    EXPECT_EQ(dialog.view().addressText, "125");
+    address->setText("126");
+    loseFocus(address);
+    EXPECT_EQ(dialog.view().addressText, "125");
 }
 
 struct MainPanelModemStringUnread : MainPanelWindowGuard {
@@ -189,16 +244,35 @@
     struct Row {
         const char* typed;
         const char* shown; // after leaving the field
+        int maximum = 125;
     };
     for (const Row& r : {Row{"7", "7"}, Row{"x", "12"}, Row{"1a2", "12"}, Row{"", "12"},
-                         Row{"0", "1"}, Row{"999", "125"}, Row{"12345", "123"}}) {
-        AddressSpinBox field;
-        field.setText("12");
-        field.setText("");
-        QTest::keyClicks(&field, r.typed);
-        field.commit();
-        EXPECT_EQ(field.text(), r.shown) << r.typed;
-    }
+                         Row{"0", "1"}, Row{"999", "125"}, Row{"12345", "123"},
+                         Row{"125", "125"}, Row{"126", "125"}, Row{"124", "124", 124},
+                         Row{"125", "124", 124}, Row{"999", "124", 124}}) {
+        for (const bool byFocus : {false, true}) {
+            AddressSpinBox field;
+            field.setMaximum(r.maximum);
+            field.setText("12");
+            field.setText("");
+            QTest::keyClicks(&field, r.typed);
+            if (byFocus)
+                loseFocus(&field);
+            else
+                field.commit();
+            EXPECT_EQ(field.text(), r.shown)
+                << r.typed << (byFocus ? " on losing the focus" : " on commit()");
+        }
+    }
+}
+
+TEST(AddressFields, AnEmptyOneGetsTheLatestAddressShown) {
+    AddressSpinBox field;
+    field.setText("12");
+    field.setText("40");
+    field.setText("");
+    loseFocus(&field);
+    EXPECT_EQ(field.text(), "40");
 }
 
 } // namespace
